BoxPath and ReadBack each spell out how a stream is started, given a picture and torn down on failure, and the same buffer sizes and byte counts are worked out by hand all over this test support file. A change to the start-up has to be made twice, and the two can drift apart. Give both paths one shared way to start a stream and describe a picture, with the size rules stated once. Also, BoxPath::Transcode must not hand back sizes left from an earlier picture: when a call reports no sizes, lastSizes should be zero and the output empty. Other results stay as they are.

The BoxPath and ReadBack constructors do the same job with different numbers. Each calls CreateStream, gives up if the stream is null, then runs StartSequence and StartPictures in one condition, and on failure destroys the stream and sets the pointer to null. The long argument lists are mostly nullptr and 0, so the few values that really differ are hard to pick out.

What differs is small: the reader and writer codes, the flags, whether a sequence header is written, the pixel format, and the decode and write levels. BoxPath reads the writer's code with kRawInputFlag set, gives 256 bytes of header room and uses levels 2 and 3. ReadBack writes kFormatRaw, passes no header buffer, takes its decode level from the caller and uses write level 0.

The picture calls repeat themselves in the same way. Transcode and Decode both fill a PictureIo with the input pointer and length, an image pointer and a pitch of widthMb times 32. Decode also sizes its image as 512 bytes for each macroblock. The numbers 32 and 512 are both the UYVY rule of two bytes a pixel, which CameraPicture states once more as width times height times 2, and CodeCameraPictures as a stride of width times 2.

There is also a real weakness in Transcode. It passes lastSizes to the stream and afterwards reads lastSizes[0] and lastSizes[1] to decide how much of output_ to copy, but nothing in the function clears the array first. If TranscodePicture returns without filling the sizes, the values from the call before are still there. Whether the stream has such a return is something I still have to check, but a test helper should not depend on the answer, because its purpose is to show what the code under test did.

Take a path whose previous picture left lastSizes starting with 1 and 5000. The next call uses the same capacity, so output_ is kept as it is, and suppose the stream refuses the picture and leaves the sizes alone. Under the present lines lastSizes[0] is still 1, so out receives 5000 bytes from output_, very likely the earlier picture. A test that looks only at out would take that for a successful transcode. With the array zeroed before the call, lastSizes[0] is 0, the length is 0 and out is empty.

For the start-up I want a small StreamSetup struct with defaults, and one function, StartedStream, that takes it together with the bytes to synchronise on. It returns a running stream or null. Each constructor then sets only the fields that matter to it and assigns the result to stream. That matches how CodeCameraPictures already fills sim::RawCoderSettings field by field, so the style is familiar here.

I considered a plain function with seven parameters instead of a struct, but five of them would be integers in a row, and swapping the decode and write levels would compile without complaint. A common base class for the two paths would be another route, but their declarations live in the header that the tests include. The duplication is a matter of implementation, so helpers in an unnamed namespace are enough and no test has to change.

The header buffer needs some care. ReadBack passes nullptr for the header byte count and for the output, and 0 for the capacity, and I want the stream to receive exactly that. So headerRoom defaults to 0, and StartedStream passes null pointers whenever the room is 0, rather than relying on what data() returns for an empty vector. BoxPath sets the room to kHeaderRoom, which is the same 256 bytes as today.

The flags are the one place where the shared function makes a call that ReadBack does not make now. StartedStream always calls SetFlags, and for ReadBack the value is 0. A CGo7007Stream starts with its flags at 0 and SetFlags only stores the value, so this changes nothing. Calling it unconditionally also keeps a BoxPath that is created with flags 0 on the same route as every other one.

For the pictures, IoFor fills the input fields, and also the image fields if a non-empty image is given. That condition comes from Transcode, where image may be null or empty. Decode passes an image it has just sized from the stream's format, so the condition holds there for any real picture. Transcode then adds the output buffer, its capacity and the sizes. The pitch stays the UYVY one, even though BoxPath accepts a pixel format. The path does not keep that format, and guessing it from the size of the image would be wrong for a caller that passes a larger buffer on purpose.

The arithmetic can be checked with a picture of 352 x 240, which is 22 by 15 macroblocks. Decode now computes 22 * 15 * 512, which is 168960 bytes, with a pitch of 22 * 32, which is 704. UyvyPitch(352) gives 704 and UyvyBytes(352, 240) gives 704 * 240, again 168960. The output buffer in CodeCameraPictures is 352 * 240 * 4 today, which is 337920 bytes, exactly twice UyvyBytes, so the coder gets the same room.

RawBuilder repeats two smaller rules: narrowing a buffer's size to 32 bits, and turning the writer's bit count into bytes. Length and WholeBytes cover these in Descriptor, Begin and Finish. I keep the resize in Descriptor instead of copying a prefix, because the writer also counts bits that do not fit its buffer, and resize copes with a length above the room. Finish still returns a copy of the start of out_, now made by Head, since the next Begin writes over that buffer.

Failure behaviour has to stay what tests rely on. If the stream cannot be created, or either start step returns something other than 0, the constructors still leave stream null, and the half-started stream is destroyed inside StartedStream. The order also stays: flags are set before StartSequence, and StartPictures runs only after StartSequence has succeeded. Decode still returns the image for kStreamProduced and kStreamNothing, and an empty one otherwise.

The existing tests exercise nearly all of this, since they transcode through BoxPath, decode through ReadBack and compare pictures with Psnr. The behaviour worth pinning down in addition is the clearing of the sizes. Such a test would transcode one good picture, then offer one that the stream refuses, and expect out to be empty and lastSizes[0] to be 0 after a call that reports no sizes. It should use the same capacity for both calls, so that output_ still holds the earlier bytes and an old length would be noticed.

@@ -3,8 +3,9 @@
  * input is drawn as a camera picture and coded by the simulated raw coder; exact input is put
  * together macroblock by macroblock by RawBuilder, which drives the raw bitstream writer directly.
  * BoxPath turns such raw pictures into a chosen format, and ReadBack decodes pictures of a given
- * format to UYVY so that results can be compared, for instance with Psnr. Both paths leave their
- * stream null if it cannot be started, so callers check that first.
+ * format to UYVY so that results can be compared, for instance with Psnr. Both paths start their
+ * stream with StartedStream and describe each picture with IoFor. They leave the stream null if it
+ * cannot be started, so callers check that first.
  */
 #include "test_streams.h"
 
@@ -18,6 +19,75 @@
 #include "raw_picture_coder.h"
 
 namespace dvr::usb::test {
+
+namespace {
+
+// Room for a sequence header or a raw descriptor.
+constexpr std::uint32_t kHeaderRoom = 256;
+// Pixels along each side of a macroblock.
+constexpr int kMbSide = 16;
+
+// Bytes in a row of UYVY, which takes two bytes a pixel: 704 for a width of 352.
+int UyvyPitch(int width) { return width * 2; }
+
+// Bytes in a whole UYVY picture with no gaps between its rows: 168960 for 352 x 240.
+std::size_t UyvyBytes(int width, int height) { return static_cast<std::size_t>(UyvyPitch(width)) * height; }
+
+// The codec takes buffer lengths as 32-bit numbers.
+std::uint32_t Length(const Bytes& bytes) { return static_cast<std::uint32_t>(bytes.size()); }
+
+// The writers count in bits, always of completed bytes.
+std::size_t WholeBytes(std::int32_t bits) { return static_cast<std::size_t>(bits) / 8; }
+
+// A copy of the first `n` bytes, which must be there.
+Bytes Head(const Bytes& bytes, std::size_t n) { return Bytes(bytes.data(), bytes.data() + n); }
+
+// What differs between the streams the tests start.
+struct StreamSetup {
+  int readerCode = kFormatRaw;
+  int writerCode = kFormatRaw;
+  std::uint32_t flags = 0;
+  std::uint32_t headerRoom = 0;  // 0: no sequence header is asked for
+  int pixelFormat = kPixelUyvy;
+  int decodeLevel = 2;
+  int writeLevel = 0;
+};
+
+// A stream synchronised on `start` and ready for pictures, or null if any step fails. The caller
+// destroys it.
+CGo7007Stream* StartedStream(const StreamSetup& setup, const Bytes& start) {
+  CGo7007Stream* stream = nullptr;
+  CGo7007Stream::CreateStream(&stream, setup.readerCode, setup.writerCode, 0, nullptr);
+  if (!stream) return nullptr;
+  stream->SetFlags(setup.flags);
+  const bool wantsHeader = setup.headerRoom > 0;
+  Bytes header(setup.headerRoom);
+  std::uint32_t headerBytes = 0;
+  // The sequence has to start before the pictures.
+  if (stream->StartSequence(nullptr, wantsHeader ? &headerBytes : nullptr, wantsHeader ? header.data() : nullptr,
+                            setup.headerRoom, nullptr, start.data(), Length(start)) != 0 ||
+      stream->StartPictures(setup.pixelFormat, setup.decodeLevel, setup.writeLevel, nullptr, nullptr, 0, nullptr,
+                            -1) != 0) {
+    CGo7007Stream::DestroyStream(stream);
+    return nullptr;
+  }
+  return stream;
+}
+
+// Describes one picture to `stream`: its bytes and, unless `image` is null or empty, where the
+// decoded picture goes. The image must already hold the full size.
+PictureIo IoFor(const CGo7007Stream& stream, const Bytes& picture, Bytes* image) {
+  PictureIo io;
+  io.input = picture.data();
+  io.inputLength = Length(picture);
+  if (image && !image->empty()) {
+    io.image = image->data();
+    io.pitch = UyvyPitch(stream.Format().widthMb * kMbSide);
+  }
+  return io;
+}
+
+}  // namespace
 
 Bytes CameraPicture(int width, int height, int frame) {
   sim::PictureRow row;
@@ -28,8 +98,7 @@
   row.ms = frame * 1001 / 30;
   row.motion = sim::Rect{400, 300, 160, 120};
   row.full_height = height > 480 ? 576 : 480;
-  // Two bytes a pixel, as UYVY needs.
-  Bytes picture(static_cast<std::size_t>(width) * height * 2);
+  Bytes picture(UyvyBytes(width, height));
   sim::DrawCameraPicture(row, width, height, picture.data());
   return picture;
 }
@@ -47,14 +116,15 @@
   sim::RawPictureCoder coder(settings);
   CodedPictures coded;
   if (!coder.Valid()) return coded;
-  coded.descriptor.resize(256);
-  // The descriptor is written into 256 bytes and then cut to the length the coder returns.
-  coded.descriptor.resize(coder.WriteDescriptor(coded.descriptor.data(), 256));
-  Bytes out(static_cast<std::size_t>(width) * height * 4);
+  // The descriptor is written into the whole room and then cut to the length the coder returns.
+  coded.descriptor.resize(kHeaderRoom);
+  coded.descriptor.resize(coder.WriteDescriptor(coded.descriptor.data(), kHeaderRoom));
+  // A coded picture gets twice the room of its source.
+  Bytes out(2 * UyvyBytes(width, height));
   for (int t = 0; t < count; ++t) {
     Bytes source = CameraPicture(width, height, t);
-    const std::uint32_t n = coder.Code(source.data(), width * 2, out.data(), static_cast<std::uint32_t>(out.size()));
-    coded.pictures.emplace_back(out.begin(), out.begin() + n);
+    const std::uint32_t n = coder.Code(source.data(), UyvyPitch(width), out.data(), Length(out));
+    coded.pictures.push_back(Head(out, n));
     // Moved only after Code has read it.
     coded.sources.push_back(std::move(source));
     coded.types.push_back(coder.LastType());
@@ -63,20 +133,16 @@
 }
 
 BoxPath::BoxPath(const Bytes& descriptor, int writerCode, std::uint32_t flags, int pixelFormat) {
-  const int code = writerCode;
-  CGo7007Stream::CreateStream(&stream, code | kRawInputFlag, code, 0, nullptr);
-  if (!stream) return;
-  stream->SetFlags(flags);
-  Bytes header(256);
-  std::uint32_t headerBytes = 0;
-  // The sequence has to start before the pictures, and if either step fails the stream is
-  // destroyed. The 2 and 3 passed to StartPictures are the decode and write levels.
-  if (stream->StartSequence(nullptr, &headerBytes, header.data(), 256, nullptr, descriptor.data(),
-                            static_cast<std::uint32_t>(descriptor.size())) != 0 ||
-      stream->StartPictures(pixelFormat, 2, 3, nullptr, nullptr, 0, nullptr, -1) != 0) {
-    CGo7007Stream::DestroyStream(stream);
-    stream = nullptr;
-  }
+  StreamSetup setup;
+  // The raw pictures are shaped for the format that is written.
+  setup.readerCode = writerCode | kRawInputFlag;
+  setup.writerCode = writerCode;
+  setup.flags = flags;
+  setup.headerRoom = kHeaderRoom;
+  setup.pixelFormat = pixelFormat;
+  setup.decodeLevel = 2;
+  setup.writeLevel = 3;
+  stream = StartedStream(setup, descriptor);
 }
 
 // `out` is required and receives the picture's own bytes; placeholders behind it appear in
@@ -86,47 +152,34 @@
   // One output buffer for the path, so that no picture pays for zeroing it;
   // always exactly the capacity, so that a byte past it is caught.
   if (output_.size() != capacity) output_ = Bytes(capacity);
-  PictureIo io;
-  io.input = picture.data();
-  io.inputLength = static_cast<std::uint32_t>(picture.size());
+  PictureIo io = IoFor(*stream, picture, image);
   io.output = output_.data();
   io.outputCapacity = capacity;
-  if (image && !image->empty()) {
-    io.image = image->data();
-    // 16 pixels of two bytes for each macroblock: a picture 2 macroblocks wide has rows of 64
-    // bytes.
-    io.pitch = static_cast<long>(stream->Format().widthMb) * 32;
-  }
+  // Cleared first, so that a call that reports no sizes gives an empty `out` and not the bytes of
+  // an earlier picture.
+  for (std::uint32_t& size : lastSizes) size = 0;
   io.sizes = lastSizes;
-  io.sizeEntries = 8;
+  io.sizeEntries = static_cast<std::uint32_t>(std::size(lastSizes));
   const std::int32_t r = stream->TranscodePicture(io);
-  out->assign(output_.begin(), output_.begin() + (lastSizes[0] ? lastSizes[1] : 0));
+  *out = Head(output_, lastSizes[0] ? lastSizes[1] : 0);
   return r;
 }
 
 ReadBack::ReadBack(int code, const Bytes& start, int decodeLevel) {
-  CGo7007Stream::CreateStream(&stream, code, kFormatRaw, 0, nullptr);
-  if (!stream) return;
-  // `start` must contain the sequence header. The write level is 0, as only the decoded image is
-  // of interest.
-  if (stream->StartSequence(nullptr, nullptr, nullptr, 0, nullptr, start.data(),
-                            static_cast<std::uint32_t>(start.size())) != 0 ||
-      stream->StartPictures(kPixelUyvy, decodeLevel, 0, nullptr, nullptr, 0, nullptr, -1) != 0) {
-    CGo7007Stream::DestroyStream(stream);
-    stream = nullptr;
-  }
+  StreamSetup setup;
+  setup.readerCode = code;
+  setup.writerCode = kFormatRaw;
+  setup.decodeLevel = decodeLevel;
+  // Only the decoded image is of interest, so nothing is written and no header is asked for.
+  setup.writeLevel = 0;
+  // `start` must contain the sequence header.
+  stream = StartedStream(setup, start);
 }
 
 Bytes ReadBack::Decode(const Bytes& picture, std::int32_t* result) {
   const FormatBlock& f = stream->Format();
-  // A macroblock is 16 x 16 pixels of two bytes, 512 bytes in all.
-  Bytes image(static_cast<std::size_t>(f.widthMb) * f.heightMb * 512);
-  PictureIo io;
-  io.input = picture.data();
-  io.inputLength = static_cast<std::uint32_t>(picture.size());
-  io.image = image.data();
-  io.pitch = static_cast<long>(f.widthMb) * 32;
-  const std::int32_t r = stream->TranscodePicture(io);
+  Bytes image(UyvyBytes(f.widthMb * kMbSide, f.heightMb * kMbSide));
+  const std::int32_t r = stream->TranscodePicture(IoFor(*stream, picture, &image));
   if (result) *result = r;
   // kStreamNothing counts as success because a picture with display number 0 is decoded but
   // reports nothing. Other results give an empty image.
@@ -159,12 +212,11 @@
   if (writer_) writer_->Release();
 }
 
-// Points the writer at a buffer of its own, so it must not be called between Begin and Finish. The
-// writer counts in bits, hence the division by 8.
+// Points the writer at a buffer of its own, so it must not be called between Begin and Finish.
 Bytes RawBuilder::Descriptor() {
-  Bytes d(256);
-  writer_->SetOutput(d.data(), 256);
-  d.resize(static_cast<std::size_t>(writer_->WriteSecondHeader(nullptr)) / 8);
+  Bytes d(kHeaderRoom);
+  writer_->SetOutput(d.data(), Length(d));
+  d.resize(WholeBytes(writer_->WriteSecondHeader(nullptr)));
   return d;
 }
 
@@ -174,7 +226,7 @@
   picture_ = PictureRecord{};
   picture_.type = static_cast<std::uint8_t>(type);
   picture_.number = number;
-  writer_->SetOutput(out_.data(), static_cast<std::uint32_t>(out_.size()));
+  writer_->SetOutput(out_.data(), Length(out_));
   writer_->WritePictureHeader();
 }
 
@@ -202,9 +254,8 @@
 }
 
 Bytes RawBuilder::Finish() {
-  const std::int32_t bits = writer_->FinishPicture();
   // Returns a copy, because the next Begin writes over out_.
-  return Bytes(out_.begin(), out_.begin() + bits / 8);
+  return Head(out_, WholeBytes(writer_->FinishPicture()));
 }
 
 Bytes UyvyLuma(const Bytes& uyvy) {
